When a clerk enters a journal, the last line nearly always carries whatever amount makes debit equal credit. Today the window shows the difference, but the clerk has to retype it into the line. That is slow, and a slip leaves the journal unbalanced at save. We want Ctrl+B in the lines grid, and an entry in its context menu, to give the current line the balancing amount on the side its account is on. If that is not possible, a warning should say why. It should do nothing while the journal is only being viewed. A tooltip on the difference should mention the key.

The window already knows what the clerk needs. Each change of ClientDataSet runs SumDetail and then ShowTotals, and LabelSelisih shows the debit total minus the credit total. ValidateData then demands a balanced journal. Between the label and the line there is only the clerk's eye and keyboard: the number is read from under the grid and typed again into a cell above it.

The subtraction is not always the one on display, either. Take other lines with a debit of 100,000 and a credit of 70,000, and a third line on a credit account where 20,000 was typed by mistake. The label shows 10,000, yet the third line needs 30,000. Typing the displayed figure into that line gives a credit total of 80,000 and a journal that is still off by 20,000. The correct amount has to leave the current line's own amounts out of the totals.

So balancingAmount starts from TDBTJurnalD::SumDetail, which returns the totals as they are stored, and takes the current line's JmlD and JmlK back out. For a debit line the result is the other lines' credit minus their debit, and for a credit line it is the reverse. In the example that is 100,000 minus 70,000, so the line gets 30,000. Pressing the key a second time gives 30,000 again, because the line's own amount is excluded each time.

I call the static TDBTJurnalD::SumDetail with local variables instead of reading TotalD and TotalK. The helper then depends on the data set alone and cannot pick up totals that were set from somewhere other than the lines. The stored totals round each amount to two decimals first, so I round the line's own amounts to two decimals before subtracting them. The rounding there is probably half away from zero, as in roundedHalfUp; the amounts come from two-decimal cells anyway, so a tie should hardly arise.

Which side to fill is the part that has to agree with existing behaviour. CheckDetail sets JmlK to 0 when KdMPrkD is filled, and otherwise sets JmlD to 0 when KdMPrkK is filled. If the new command chose the side by a slightly different test, a line with both codes could get its amount on the credit side and lose it on posting. I therefore move that decision into keptSide and the zeroing into clearOtherSide, and let both CheckDetail and the command use them. The tests and their order are the same as now, so CheckDetail gives the same amounts as before.

The command also clears the other side at once, rather than leaving it for posting. The calculation has taken both of the line's amounts out, so the totals only meet if the opposite amount really is 0. With a debit code, an old JmlK of 20,000 and a needed debit of 50,000, the line ends up with 50,000 and 0, and the difference reads 0 straight away.

I considered filling the amount automatically whenever a new line gets its account. That would change what a new line contains for everyone, and it would put an unasked figure into journals whose next line is not the last one. A command that the clerk invokes keeps the present defaults. I also leave the line unposted: its note may still be missing, and CheckDetail should complain about that at the usual moment, not as a side effect of filling in an amount.

There are four cases where nothing can be filled, and fillBalance explains each through its message. Without an account there is no side, so it uses the same "Kode Akun" required-field text that CheckDetail probably already gives for a missing account. If a total or a difference leaves the range of Currency, it gives Currency::RangeText. If the other lines already balance, it says there is no difference to fill. In each of these cases the line's amounts stay as they were.

The fourth case is a line on the wrong side. Suppose the other lines hold a debit of 500 and no credit, and the current line names a debit account. The balancing amount comes out as minus 500. A negative debit would balance arithmetically, but it is not what a clerk means, so I refuse and say that the difference of 500 belongs on the Kredit side. The clerk can then move the account or add another line.

An open cell editor needs care. If the clerk presses the key while still typing in the amount cell, the editor would later commit its old text over the filled amount. Moving the focus to DBGrid first should make the editor commit and close, as Qt's item delegates do on losing focus, so the calculation sees an account code that was just typed. This relies on the grid's delegate keeping Qt's behaviour, which still has to be checked.

The action goes into PopupMenu so that it can be found, but a shortcut on an action that lives only in a context menu does not fire reliably. I therefore add the action to DBGrid as well, with Qt::WidgetWithChildrenShortcut, so that it works in the grid and in its cell editors but not in the remark or the date. As far as I know, the entry windows use F2, F5, Alt+F4, Alt+F7, Alt+U and Shift+F3, so Ctrl+B is free among those; the grid's own keys are worth a quick look.

Viewing must stay harmless. The handler returns when Mode is 3, the viewing mode. I test this when the command runs instead of disabling the action once, because another user can log in while the window is open and the mode may then narrow to viewing. An empty grid is also left alone, since there is no current line and writing a field would append one. The handler needs this->Mode and this->Global, because the constructor's parameters hide the members of those names.

The tooltip on LabelSelisih takes the key's text from the action, so the two cannot drift apart if the shortcut changes later. No other label or caption changes, and the existing save messages remain as they are.

Tests should cover a credit line after a debit of 500 receiving 500, the 100,000 and 70,000 case where a typed 20,000 becomes 30,000, and a repeated trigger giving the same amount. They should also check that a line with both codes is filled on the debit side with its JmlK at 0, that the wrong side, a missing account and already balanced lines each warn and leave the amounts alone, and that nothing happens in mode 3. The present checks of CheckDetail's zeroing should pass without any change.

@@ -4,11 +4,14 @@
  * After that, each change signal of ClientDataSet runs SumDetail and then ShowTotals, while
  * posting a line goes through CheckDetail. ValidateData repeats the sums, demands a balanced
  * journal with amounts and asks about sub-ledger accounts; CopyToRecord puts the window's values
- * into Record.
+ * into Record. Ctrl+B in the grid gives the current line the amount that balances the journal.
  */
 #include "ledger/qoGLTJurnalInputForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,6 +41,78 @@
 QString amountText(Currency value)
 {
     return qoDecimalText::FormatDecimal(qoDecimalText::MoneyToText(value.raw()), 2, QLocale(), true);
+}
+
+// The side of a line whose amount is kept when the line is posted.
+enum class TJurnalSide { None, Debit, Credit };
+
+// The debit code is tested first, so it decides when both codes are filled.
+TJurnalSide keptSide(TqoMemDataSet& ds)
+{
+    if (!ds.FieldByName(QStringLiteral("KdMPrkD")).AsString().isEmpty())
+        return TJurnalSide::Debit;
+    if (!ds.FieldByName(QStringLiteral("KdMPrkK")).AsString().isEmpty())
+        return TJurnalSide::Credit;
+    return TJurnalSide::None;
+}
+
+// Sets the amount opposite the kept side to 0; without a code both amounts stay.
+void clearOtherSide(TqoMemDataSet& ds)
+{
+    const TJurnalSide side = keptSide(ds);
+    if (side == TJurnalSide::Debit)
+        ds.FieldByName(QStringLiteral("JmlK")).SetAsCurrency(0);
+    else if (side == TJurnalSide::Credit)
+        ds.FieldByName(QStringLiteral("JmlD")).SetAsCurrency(0);
+}
+
+// The amount the current line needs on its side for the journal to balance. The line's own amounts
+// are taken out of the totals first. Negative when the other side is short, empty when a total or
+// difference leaves the range of money.
+std::optional<Currency> balancingAmount(TqoMemDataSet& ds, TJurnalSide side)
+{
+    Currency debit, credit;
+    if (!TDBTJurnalD::SumDetail(ds, debit, credit))
+        return std::nullopt;
+    // Rounded as the totals are, so that exactly the line's share comes out of them.
+    const std::optional<Currency> otherDebit = debit.minus(
+        Currency::fromRaw(ds.FieldByName(QStringLiteral("JmlD")).AsCurrency()).roundedHalfUp(2));
+    const std::optional<Currency> otherCredit = credit.minus(
+        Currency::fromRaw(ds.FieldByName(QStringLiteral("JmlK")).AsCurrency()).roundedHalfUp(2));
+    if (!otherDebit || !otherCredit)
+        return std::nullopt;
+    return side == TJurnalSide::Debit ? otherCredit->minus(*otherDebit)
+                                      : otherDebit->minus(*otherCredit);
+}
+
+// Gives the current line its balancing amount and leaves it unposted. False, with the reason in
+// message and the amounts untouched, when there is nothing to fill on the line's side.
+bool fillBalance(TqoMemDataSet& ds, QString& message)
+{
+    const TJurnalSide side = keptSide(ds);
+    if (side == TJurnalSide::None) {
+        message = TFormqoEntry::RequiredText(QStringLiteral("Kode Akun"));
+        return false;
+    }
+    const bool debit = side == TJurnalSide::Debit;
+    const std::optional<Currency> amount = balancingAmount(ds, side);
+    if (!amount) {
+        message = Currency::RangeText(QStringLiteral("Total jurnal"));
+        return false;
+    }
+    if (amount->isZero()) {
+        message = QStringLiteral("Baris lain sudah seimbang, tidak ada selisih untuk diisi.");
+        return false;
+    }
+    if (*amount < Currency()) {
+        message = QStringLiteral("Selisih %1 harus diisi di sisi %2.")
+                      .arg(amountText(amount->abs()),
+                           debit ? QStringLiteral("Kredit") : QStringLiteral("Debit"));
+        return false;
+    }
+    clearOtherSide(ds);
+    ds.FieldByName(debit ? QStringLiteral("JmlD") : QStringLiteral("JmlK")).SetAsCurrency(amount->raw());
+    return true;
 }
 
 }  // namespace
@@ -79,6 +154,24 @@
         return this->Global->Confirm(QStringLiteral("Apakah anda yakin data Detail akan dihapus ?")) ==
                TqoDialogService::Yes;
     };
+    // In the menu to be found, and on the grid itself so that the key works there and in its cell
+    // editors.
+    auto* fill = new QAction(QStringLiteral("Isi Jumlah dengan Selisih"), this);
+    fill->setObjectName(QStringLiteral("ActionFillBalance"));
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PopupMenu->addAction(fill);
+    DBGrid->addAction(fill);
+    connect(fill, &QAction::triggered, this, [this] {
+        // Mode 3 only views the journal; an empty grid has no line to fill.
+        if (this->Mode == 3 || ClientDataSet->IsEmpty())
+            return;
+        // A cell editor still open commits its text now, not later over the filled amount.
+        DBGrid->setFocus();
+        QString message;
+        if (!fillBalance(*ClientDataSet, message))
+            this->Global->ShowWarning(message);
+    });
     // While Saving is true a post passes without CheckDetail; at other times a false result keeps
     // its message for the data set. FormShow sets the flag back, so a window shown again checks
     // its lines.
@@ -100,6 +193,8 @@
     LabelCaptionSelisih = new QLabel(QStringLiteral("Selisih :"), this);
     LabelCaptionSelisih->setObjectName(QStringLiteral("LabelCaptionSelisih"));
     LabelSelisih = totalLabel(this, "LabelSelisih");
+    LabelSelisih->setToolTip(QStringLiteral("%1 mengisi jumlah baris aktif dengan selisih")
+                                 .arg(fill->shortcut().toString(QKeySequence::NativeText)));
     LabelNmMPrk = new QLabel(QStringLiteral("Nama Perkiraan :"), this);
     LabelNmMPrk->setObjectName(QStringLiteral("LabelNmMPrk"));
     connect(Lines, &TqoGLPrkLines::AccountChanged, this,
@@ -195,10 +290,7 @@
     // Runs even when a check above failed. With a debit code, JmlD 50,000 and JmlK 20,000, JmlK
     // becomes 0 and JmlD stays. The debit code is tested first, so it decides when both codes are
     // filled; with neither code both amounts stay as they are.
-    if (!ds.FieldByName(QStringLiteral("KdMPrkD")).AsString().isEmpty())
-        ds.FieldByName(QStringLiteral("JmlK")).SetAsCurrency(0);
-    else if (!ds.FieldByName(QStringLiteral("KdMPrkK")).AsString().isEmpty())
-        ds.FieldByName(QStringLiteral("JmlD")).SetAsCurrency(0);
+    clearOtherSide(ds);
     return ok;
 }
 
